`bench_sector` gives one figure for the re-pack of a sector and the restore of the whole data together, so nobody can tell which step a change made faster. Sectors that are not re-packed count in that figure too. The sizes are fixed at 50, 100 and 250 terminals, and a smaller matrix given on the command line can crash the run.

Please report the two steps separately, counting re-packed sectors only. Accept sector sizes after the matrix name, and pass over sizes above half of the taxa with a line saying so. The fusing comparison should show CPU time beside wall time as well.

The sector loop in `main` times one lambda that calls `pack_sector_data(n)` and then `save_packed_state(1)`. Both calls fall between the same two clock readings, so the printed median covers their sum. These are different kinds of work: the first builds reduced data from the packed rows of the sector's terminals, and the second gives back the saved state. A change to one of them shows up only diluted by the other, which defeats the purpose of a benchmark of these services.

A second problem sits in the same lambda. `repacked += pack_sector_data(n)` counts how many sectors were really re-packed, but the times of the refused ones enter the sample all the same. `pack_sector_data` returns 0 when a sector has too many terminals or nothing informative, and such a call builds no reduced data. The printed count hints at the mixture, but the median cannot be corrected from it afterwards.

The size list `{50, 100, 250}` fits the 500 taxa of the bundled matrix, yet the program accepts any matrix as its argument. In `random_sector` the candidates are the internal nodes with `below` of at least `n - 1`, and one is taken with `roots[rng() % roots.size()]`. When no node is large enough, `roots` is empty and the remainder is taken by zero. That is undefined behaviour, and on common machines it kills the process.

Take a matrix of 60 taxa. Today n = 100 asks for a node with at least 99 terminals below it; none exists, so the run dies at that line and the fusing figures after it are never printed. With the new check, 50, 100 and 250 are all above 30, so each gets a line saying that it is skipped, and the program goes on to fusing. Called with `10 20` after the matrix name, it measures sectors of 10 and 20 terminals instead.

I put the limit at `ntax / 2` because `pack_sector_data` is documented to refuse more terminals than half the taxa, so a larger size could yield no re-pack time anyway. The same limit makes `random_sector` safe. The root has two sides and the larger one holds at least half of the terminals, which is more than the `n - 1` the function needs. A short comment beside the draw records this, since the function itself does not check. For 500 taxa the limit is exactly 250, so the default sizes all still run on the bundled matrix.

Skipping suits a size that does not fit the matrix, but an argument that is no size at all should stop the run. `requested_sizes` therefore parses the arguments with `strtol` and rejects empty text, trailing characters, values below 4 and values beyond a 32-bit integer. I choose 4 as the minimum because three terminals can be joined in only one unrooted way, so there is nothing to search in a smaller sector. The check runs before the matrix is read, so a typing mistake does not cost a whole `mult` search first.

For the timing itself, `time_calls` has the wrong shape: it runs all repetitions of one function and returns one pair of numbers. Calling it twice, once for the re-pack and once for the restore, cannot work, because each restore must follow its own re-pack. Passing two functions through it would serve this loop alone and make the fusing calls more awkward. I prefer a small accumulator, `step_times`, which the loop feeds one call at a time, so that two steps can alternate while each keeps its own sample.

`time_call` keeps a call unless the function returns false. This lets the re-pack tell whether it did its work, and a refused sector leaves no trace in either sample. The loop still calls `save_packed_state(1)` after a refusal, only untimed. This matters because a refusal for lack of informative characters has saved the whole packed state all the same, and the saved copy must not stay behind for the next draw.

The effect on the median is easy to see with an imagined mixture. If 120 of the 200 sectors were refused quickly and 80 were re-packed slowly, the present median is element 100 of the sorted times, which is a refused call. It would describe sectors that nobody re-packed. Under the new loop only the 80 re-packed calls are kept, the median is element 40 of those, and the heading still says 80 of 200.

The arena handling has to keep its order. Today the low mark is taken after the nodes are written into `sectonod`, and it is released before the next `tree_score` or after the last repetition. A `ram_low_scope` declared at the same point in the loop body does this without the nullable `mark`: it gives the memory back at the end of each draw, after the restore. Neither taking the mark nor releasing it is timed, as before.

`random_sector` draws from the same `rng` with seed 1, in the same order of sizes, with 200 draws per size. With the default sizes on a matrix where all of them fit, the benchmark therefore picks the same sectors as today. When every one of them is re-packed, the two CPU means added together are comparable to the old combined mean, apart from the noise of the clocks. The wall medians do not add up in that way, since a median of sums is not a sum of medians.

The fusing comparison prints only wall medians at present, although `time_calls` has computed the CPU means as well. Since wall time on a shared machine includes the work of its neighbours, I want both clocks there too. A single helper, `report_step`, prints both for any step and returns the wall median, from which the ratio is formed. It prints nothing for an empty sample, which covers a size at which no sector was re-packed, and it keeps the median from being read out of an empty vector.

All step figures are now in microseconds, so the sector steps, which were given in milliseconds, can be compared directly with the fusing figures. The wording of the report changes, which is acceptable for a program that CI never runs. The `SCORES DIFFER` marker stays attached to the ratio line, and the comparison of `fused` with `plain` is untouched.

This is a measuring tool, so I would check it by hand rather than with an automated test. The useful runs are the default one, which should show three sizes with two steps each, and one on a matrix under 100 taxa without sizes, which should print three skip lines and still reach the fusing part. A run with a size such as `5x` should stop with the message and status 1 before any search starts.

@@ -1,10 +1,11 @@
 // Times the engine's services to sectors and fusing on the best tree "mult=replications 10
-// hold 1" finds (seed 1) for the 500 taxa of the bundled matrix: the re-pack of a sector plus
+// hold 1" finds (seed 1) for the 500 taxa of the bundled matrix: the re-pack of a sector and
 // the restore of the whole data (pack_sector_data, save_packed_state 1) for sectors of 50, 100
 // and 250 terminals, the nodes bordering random connected parts of the tree as sectors take
 // them; prepare_fuse_steps against tree_score mode 1; and "chkmoves" on that tree. Median wall
 // time and mean CPU time (getrusage, user plus system). Not a test: CI never runs it (target
-// bench_sector, built only when asked for). Usage: bench_sector [matrix (examples/zilla.dat)]
+// bench_sector, built only when asked for). Usage: bench_sector [matrix (examples/zilla.dat)
+// [terminals of a sector, one number for each size to time (50 100 250)]]
 #include "bench_support.h"
 #include "data/data.h"
 #include "engine/engine.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,24 +30,34 @@
 
 namespace {
 
-struct timing {
-    double median_wall_us, mean_cpu_us;
+// The calls of one step that were kept: the wall time of each and the CPU time of them all, in
+// microseconds.
+struct step_times {
+    std::vector<double> wall;
+    double cpu = 0;
+
+    // Times one call of f, kept unless f returns false; returns what f returned.
+    template <class F> bool time_call(F f) {
+        const double c0 = bench::cpu_seconds(), w0 = bench::wall_seconds();
+        if (!f()) return false;
+        wall.push_back((bench::wall_seconds() - w0) * 1e6);
+        cpu += (bench::cpu_seconds() - c0) * 1e6;
+        return true;
+    }
+    template <class F> void time_calls(int reps, F f) {
+        for (int i = 0; i < reps; ++i) time_call([&] { f(); return true; });
+    }
 };
 
-// The median wall time and mean CPU time of `reps` calls of f, with prepare() before each call
-// untimed.
-template <class P, class F> timing time_calls(int reps, P prepare, F f) {
-    std::vector<double> wall;
-    double cpu = 0;
-    for (int i = 0; i < reps; ++i) {
-        prepare();
-        const double c0 = bench::cpu_seconds(), w0 = bench::wall_seconds();
-        f();
-        wall.push_back((bench::wall_seconds() - w0) * 1e6);
-        cpu += (bench::cpu_seconds() - c0) * 1e6;
-    }
-    std::nth_element(wall.begin(), wall.begin() + reps / 2, wall.end());
-    return {wall[static_cast<size_t>(reps / 2)], cpu / reps};
+// Prints the median wall time and mean CPU time of a step and returns the median; prints
+// nothing and returns 0 when no call was kept.
+double report_step(const char* name, step_times& step) {
+    if (step.wall.empty()) return 0;
+    const auto middle = step.wall.begin() + static_cast<std::ptrdiff_t>(step.wall.size() / 2);
+    std::nth_element(step.wall.begin(), middle, step.wall.end());
+    std::printf("  %-18s %10.1f us (median wall), %10.1f us CPU (mean)\n", name, *middle,
+                step.cpu / static_cast<double>(step.wall.size()));
+    return *middle;
 }
 
 // The nodes bordering a random connected part of the packed tree: below a random internal node
@@ -68,6 +80,7 @@
     std::vector<int> roots;
     for (int v = ntax + 1; v < hinod; ++v)
         if (below[static_cast<size_t>(v)] >= n - 1) roots.push_back(v);
+    // Not empty while n is at most half of the taxa: one side of the root holds that many.
     const int r = roots[rng() % roots.size()];
     std::vector<int> border = kids[static_cast<size_t>(r)];
     while (static_cast<int>(border.size()) < n - 1) {
@@ -85,10 +98,29 @@
     return nodes;
 }
 
+// The sector sizes given after the matrix, or 50, 100 and 250 terminals when there are none;
+// empty (and a message on stderr) when an argument is no whole number of 4 or more.
+std::vector<int> requested_sizes(int argc, char** argv) {
+    if (argc < 3) return {50, 100, 250};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || n < 4 || n > INT32_MAX) {
+            std::fprintf(stderr, "bench_sector: \"%s\" is no sector size (4 or more)\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* matrix = argc > 1 ? argv[1] : "examples/zilla.dat";
+    const std::vector<int> sector_sizes = requested_sizes(argc, argv);
+    if (sector_sizes.empty()) return 1;
     if (!bench::start_with_matrix("bench_sector", matrix, 400)) return 1;
     const double m0 = bench::wall_seconds();
     // The command loop ends the search after each command; bench::run leaves that to us.
@@ -121,27 +153,25 @@
                 char_cells, score, sectsch_priv_bufsize);
 
     std::mt19937 rng(1);
-    for (int n : {50, 100, 250}) {
-        std::vector<int> nodes;
-        char* mark = nullptr;
-        int repacked = 0;
-        const timing t = time_calls(
-            200,
-            [&] {
-                if (mark) ram_release_low(mark);
-                tree_score(tree.data(), 1);
-                nodes = random_sector(tree.data(), n, rng);
-                for (int i = 0; i < n; ++i) sectonod[i] = nodes[static_cast<size_t>(i)];
-                mark = ram_low_mark();
-            },
-            [&] {
-                repacked += pack_sector_data(n);
-                save_packed_state(1);
-            });
-        if (mark) ram_release_low(mark);
-        std::printf("sector of %3d terminals: re-pack and restore %.3f ms (median wall), %.3f ms "
-                    "CPU (mean), re-packed %d of 200\n",
-                    n, t.median_wall_us / 1000, t.mean_cpu_us / 1000, repacked);
+    for (int n : sector_sizes) {
+        if (n > ntax / 2) {
+            std::printf("sector of %3d terminals: skipped, over half of the %d taxa\n", n, ntax);
+            continue;
+        }
+        step_times repack, restore;
+        for (int draw = 0; draw < 200; ++draw) {
+            tree_score(tree.data(), 1);
+            const std::vector<int> nodes = random_sector(tree.data(), n, rng);
+            std::copy(nodes.begin(), nodes.end(), sectonod);
+            ram_low_scope scratch;
+            if (repack.time_call([&] { return pack_sector_data(n) != 0; }))
+                restore.time_calls(1, [] { save_packed_state(1); });
+            else
+                save_packed_state(1);  // a refused sector may have saved the state too
+        }
+        std::printf("sector of %3d terminals: re-packed %zu of 200\n", n, repack.wall.size());
+        report_step("re-pack", repack);
+        report_step("restore", restore);
     }
 
     fuse_steps = fuse_steps_a;
@@ -150,13 +180,14 @@
     contfuse_indsteps = contfuse_indsteps_a;
     std::vector<int32_t> sizes(static_cast<size_t>(hinod));
     double fused = 0, plain = 0;
-    const timing f = time_calls(
-        5000, [] {}, [&] { fused = prepare_fuse_steps(tree.data(), 0, sizes.data()); });
-    const timing s = time_calls(
-        5000, [] {}, [&] { plain = tree_score(tree.data(), 1); });
-    std::printf("prepare_fuse_steps: %.1f us (median wall), tree_score mode 1: %.1f us: %.2f "
-                "times%s\n",
-                f.median_wall_us, s.median_wall_us, f.median_wall_us / s.median_wall_us,
+    step_times fuse_times, plain_times;
+    fuse_times.time_calls(
+        5000, [&] { fused = prepare_fuse_steps(tree.data(), 0, sizes.data()); });
+    plain_times.time_calls(5000, [&] { plain = tree_score(tree.data(), 1); });
+    std::printf("fusing steps against a plain score, 5000 calls each\n");
+    const double fuse_wall = report_step("prepare_fuse_steps", fuse_times);
+    const double plain_wall = report_step("tree_score mode 1", plain_times);
+    std::printf("  %.2f times the wall time of tree_score%s\n", fuse_wall / plain_wall,
                 fused == plain ? "" : "  (SCORES DIFFER)");
     return fused == plain ? 0 : 2;
 }
